The time stamp and end-of-run tests for the file channels are too weak. The test that a written file takes the time of its close would still pass if the close set no time, because the write just before it already dates the file to within the allowed second. Make it fail in that case. Also cover a stamp given when closing a file that was only read, a stamp on a staged file, and what the end of a run does to written files, a file only read, and finished and unfinished staged files. No existing check may be lost.

The weak spot is WrittenFileTakesTheTimeOfItsClose. It sets DUKE3D.GRP to kOldTime, opens it, writes one byte, reads the clock, closes the channel and reads the clock again. The modification time must then lie between before_close - 1 and after_close + 1. The comment there claims that this shows the time comes from the close and not from the write before it.

That claim does not hold. The write itself makes the operating system date the file, and it happens immediately before before_close is taken. Suppose the clock reads 1000000000 throughout. The write dates the file 1000000000, and the accepted range is 999999999 to 1000000001. If Close did nothing about the time at all, the file would still be at 1000000000 and both expectations would hold.

I cannot simply drop the tolerance of one second, because it exists for file systems with a coarser clock. Sleeping for a few seconds between the write and the close would separate the two times, but it would slow down every run and still depend on timing. Setting the file back to kOldTime after the write and before the close is faster and more decisive. With the same clock, a close that sets nothing now leaves 631152000, which is far below 999999999, so the lower bound fails. A close that does its job gives 1000000000 and passes.

Setting the time through the path while the channel holds the file open should be harmless. SetModifiedTime changes only metadata, and the channel still remembers that it has written. FileChannels promises that a written file takes the time of its close, so the restored old time must be overwritten. The handle's share mode on Windows probably does not matter either, since changing attributes does not ask for access to the data.

The same check is needed for EndRun, which is documented to close every channel still open as Close does, staged files excepted. I therefore want the logic in one fixture helper, ExpectDatedBy, which takes the file names and a callable that finishes them. It puts the old time back on each name, reads the clock on both sides of the callable and checks both bounds. The names go into the failure message, because one call may cover two files.

The callable is a template parameter. A plain lambda around Close or EndRun is then enough, and no additional header is needed. The helper takes a vector of names because EndRun finishes several files in one call, and the clock readings have to enclose that single call.

A second small helper, WriteOldFile, combines writing a file and dating it kOldTime. ReadNearTheEndGivesWhatIsLeftThenNothingAndKeepsTheFile and the written-file test both contain that pair of calls today, and the new cases need it as well. The existing reading test keeps its data and its expectations, and only its setup becomes one call.

For explicit stamps, CloseWithAStampGivesExactlyThatTime writes a byte before it closes with kFrozenStamp. The documented contract goes further: a file closed with a stamp takes it even when nothing was written. An implementation that handled the stamp only for written files would satisfy this test and break that promise. The new case starts with a file at 631152000, reads its 100 bytes, closes with the stamp and expects 829999830. It also expects the bytes to be unchanged.

A staged file takes a longer path, since its close also gives it the final name. The stamp has to be present under TILESWAP.DA2 after that step, so I add a case that closes a staged file with kFrozenStamp and checks the folder's only name as well as the time. The exact time and the absence of a fraction of a second belong together, so ExpectFrozen holds both checks for the three stamp cases. The existing test keeps both of its checks through that helper.

I deliberately do not check the time of a staged file that is closed without a stamp. Such a file is created within the test, so a plain comparison with the clock would prove little. Whether its close dates it anew is something I would first have to check in the implementation.

StagedFileNeverReplacesABackupThatAppearsMeanwhile checks that the other run's bytes survive. If this run's close touched the time of that backup, the test would not notice. Creating the other file with WriteOldFile lets me expect kOldTime on it afterwards. I leave out a stamp in this case, because the combination of a stamp and a kept file is a separate question.

The end of a run is exercised by StagedFileCutShortIsRemovedAtTheEndOfTheRun, where one staged file is open and the folder must be empty afterwards. An EndRun that deleted every file it had open would pass that test. I keep it, add that no channel remains open, and put three cases beside it in their own section. The first leaves two written files open, one that existed and one that Open creates, and expects the time of the end on both as well as the bytes written. The second leaves a file open that was only read and expects its time to stay at 631152000.

The third case sets the kinds of file against each other. TILESWAP.DA1 is staged and closed, TILESWAP.DA2 is staged and still open, and DUKE3D.GRP is an ordinary open file. After EndRun the folder must hold exactly DUKE3D.GRP and TILESWAP.DA1, the latter with its 3000 bytes. This catches an end of run that removes too much as well as one that removes too little. Channel 2 is used again after its first close, which the contract allows because the channel is free afterwards.

Nothing outside the tests has to change, because each expectation follows from what FileChannels already documents. I avoid cases that depend on the platform, such as folder claims, which may be granted unguarded where the system cannot lock. The comment at the top of the file lists what the tests cover, so it has to mention the end of a run too.

@@ -1,7 +1,8 @@
 // The channels on the real files of a scratch folder, as every platform has
-// them: a missing file created, positions beyond the end, time stamps, and
-// the staged file. What differs by platform (odd entries, names, read-only
-// files, a full disk) is tested beside each platform's file system.
+// them: a missing file created, positions beyond the end, time stamps, the
+// staged file, and the end of a run. What differs by platform (odd entries,
+// names, read-only files, a full disk) is tested beside each platform's file
+// system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
 // before the platform file system and the channels over it, and outlives both.
 class FileChannelsOnDiskTest : public ::testing::Test {
  protected:
+  // Makes `name` a file holding `bytes`, last modified at kOldTime.
+  static void WriteOldFile(const std::string& name, const Bytes& bytes) {
+    WriteWholeFile(name, bytes);
+    testing::SetModifiedTime(name, kOldTime);
+  }
+
+  // Runs `finish`, which is to close the written files `names`, and checks that each then carries
+  // the time of that moment. The writes have dated the files only just before, too close to tell
+  // apart, so the old time is put back first: a new one can then come from `finish` alone.
+  template <typename Finish>
+  static void ExpectDatedBy(const std::vector<std::string>& names, Finish finish) {
+    for (const std::string& name : names) {
+      testing::SetModifiedTime(name, kOldTime);
+    }
+    const std::time_t before = std::time(nullptr);
+    finish();
+    const std::time_t after = std::time(nullptr);
+    for (const std::string& name : names) {
+      // A second either way for the file system's coarser clock.
+      EXPECT_GE(ModifiedTime(name), before - 1) << name;
+      EXPECT_LE(ModifiedTime(name), after + 1) << name;
+    }
+  }
+
+  // Checks that `name` carries exactly kFrozenStamp.
+  static void ExpectFrozen(const std::string& name) {
+    EXPECT_EQ(ModifiedTime(name), kFrozenStamp) << name;
+    EXPECT_TRUE(testing::ModifiedOnAWholeSecond(name)) << name << ": no fraction of a second";
+  }
+
   testing::ScratchFolder folder;
   std::unique_ptr<FileSystem> system = NewPlatformFileSystem();
   FileChannels channels{*system};
@@ -95,8 +126,7 @@
   const Bytes data = PatternBytes(1124);
   // 1124 bytes are one whole 1024-byte block and 100 more, so the second read returns exactly the
   // last 100 and every later read returns nothing.
-  WriteWholeFile("TILESWAP.DA1", data);
-  testing::SetModifiedTime("TILESWAP.DA1", kOldTime);
+  WriteOldFile("TILESWAP.DA1", data);
 
   channels.Open("TILESWAP.DA1", 1, kHere);
   EXPECT_EQ(channels.Read(1, 1024, kHere), Bytes(data.begin(), data.begin() + 1024));
@@ -112,19 +142,10 @@
 // --- Time stamps ---------------------------------------------------------------
 
 TEST_F(FileChannelsOnDiskTest, WrittenFileTakesTheTimeOfItsClose) {
-  WriteWholeFile("DUKE3D.GRP", PatternBytes(100));
-  testing::SetModifiedTime("DUKE3D.GRP", kOldTime);
+  WriteOldFile("DUKE3D.GRP", PatternBytes(100));
   channels.Open("DUKE3D.GRP", 2, kHere);
   channels.Write(2, BytesOf("x"), kHere);
-  // Taking the clock on both sides of Close shows that the time comes from the close, not from the
-  // write before it.
-  const std::time_t before_close = std::time(nullptr);
-  channels.Close(2, kHere);
-  const std::time_t after_close = std::time(nullptr);
-
-  // A second either way for the file system's coarser clock.
-  EXPECT_GE(ModifiedTime("DUKE3D.GRP"), before_close - 1);
-  EXPECT_LE(ModifiedTime("DUKE3D.GRP"), after_close + 1);
+  ExpectDatedBy({"DUKE3D.GRP"}, [&] { channels.Close(2, kHere); });
 }
 
 TEST_F(FileChannelsOnDiskTest, CloseWithAStampGivesExactlyThatTime) {
@@ -132,8 +153,17 @@
   channels.Open("DUKE3D.GRP", 2, kHere);
   channels.Write(2, BytesOf("x"), kHere);
   channels.Close(2, kHere, kFrozenStamp);
-  EXPECT_EQ(ModifiedTime("DUKE3D.GRP"), kFrozenStamp);
-  EXPECT_TRUE(testing::ModifiedOnAWholeSecond("DUKE3D.GRP")) << "no fraction of a second";
+  ExpectFrozen("DUKE3D.GRP");
+}
+
+TEST_F(FileChannelsOnDiskTest, CloseWithAStampDatesEvenAFileOnlyRead) {
+  const Bytes data = PatternBytes(100);
+  WriteOldFile("DUKE3D.GRP", data);
+  channels.Open("DUKE3D.GRP", 2, kHere);
+  EXPECT_EQ(channels.Read(2, 100, kHere), data);
+  channels.Close(2, kHere, kFrozenStamp);
+  ExpectFrozen("DUKE3D.GRP");
+  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), data) << "a stamp changes no byte";
 }
 
 // --- The staged file -----------------------------------------------------------
@@ -154,6 +184,14 @@
   EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), PatternBytes(3000));
 }
 
+TEST_F(FileChannelsOnDiskTest, StagedFileClosedWithAStampCarriesItUnderItsFinalName) {
+  channels.OpenStaged("TILESWAP.DA2", 2, kHere);
+  channels.Write(2, PatternBytes(3000), kHere);
+  channels.Close(2, kHere, kFrozenStamp);
+  EXPECT_THAT(FolderNames(), ElementsAre("TILESWAP.DA2"));
+  ExpectFrozen("TILESWAP.DA2");
+}
+
 TEST_F(FileChannelsOnDiskTest, StagedFileCutShortIsRemovedAtTheEndOfTheRun) {
   channels.OpenStaged("TILESWAP.DA2", 2, kHere);
   channels.Write(2, PatternBytes(3000), kHere);
@@ -161,6 +199,7 @@
   // name.
   channels.EndRun();
   EXPECT_THAT(FolderNames(), IsEmpty());
+  EXPECT_EQ(channels.OpenCount(), 0u);
 }
 
 TEST_F(FileChannelsOnDiskTest, StagedFileNeverReplacesABackupThatAppearsMeanwhile) {
@@ -168,10 +207,47 @@
   channels.Write(2, PatternBytes(3000), kHere);
   // Another run puts a backup under the final name while this staged file is open; Close keeps
   // theirs and drops this run's copy.
-  WriteWholeFile("TILESWAP.DA2", BytesOf("another run's"));
+  WriteOldFile("TILESWAP.DA2", BytesOf("another run's"));
   channels.Close(2, kHere);
   EXPECT_THAT(FolderNames(), ElementsAre("TILESWAP.DA2"));
   EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), BytesOf("another run's"));
+  EXPECT_EQ(ModifiedTime("TILESWAP.DA2"), kOldTime) << "their file keeps its time as well";
+}
+
+// --- The end of the run --------------------------------------------------------
+
+TEST_F(FileChannelsOnDiskTest, EndOfTheRunDatesTheWrittenFilesAndKeepsTheirBytes) {
+  WriteOldFile("DUKE3D.GRP", PatternBytes(100));
+  channels.Open("DUKE3D.GRP", 1, kHere);
+  channels.Write(1, PatternBytes(100, 2), kHere);
+  channels.Open("TILESWAP.DA1", 2, kHere);  // missing, so created here
+  channels.Write(2, PatternBytes(50, 3), kHere);
+  ExpectDatedBy({"DUKE3D.GRP", "TILESWAP.DA1"}, [&] { channels.EndRun(); });
+  EXPECT_EQ(channels.OpenCount(), 0u);
+  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), PatternBytes(100, 2));
+  EXPECT_EQ(ReadWholeFile("TILESWAP.DA1"), PatternBytes(50, 3));
+}
+
+TEST_F(FileChannelsOnDiskTest, EndOfTheRunKeepsTheTimeOfAFileOnlyRead) {
+  WriteOldFile("DUKE3D.GRP", PatternBytes(100));
+  channels.Open("DUKE3D.GRP", 1, kHere);
+  EXPECT_EQ(channels.Read(1, 100, kHere), PatternBytes(100));
+  channels.EndRun();
+  EXPECT_EQ(channels.OpenCount(), 0u);
+  EXPECT_EQ(ModifiedTime("DUKE3D.GRP"), kOldTime);
+}
+
+TEST_F(FileChannelsOnDiskTest, EndOfTheRunRemovesOnlyTheStagedFileStillOpen) {
+  channels.OpenStaged("TILESWAP.DA1", 2, kHere);
+  channels.Write(2, PatternBytes(3000), kHere);
+  channels.Close(2, kHere);
+  channels.OpenStaged("TILESWAP.DA2", 2, kHere);
+  channels.Write(2, PatternBytes(500, 2), kHere);
+  channels.Open("DUKE3D.GRP", 1, kHere);
+  channels.EndRun();
+  // The staged file closed before the end is complete and stays, as does the ordinary file.
+  EXPECT_THAT(FolderNames(), ElementsAre("DUKE3D.GRP", "TILESWAP.DA1"));
+  EXPECT_EQ(ReadWholeFile("TILESWAP.DA1"), PatternBytes(3000));
 }
 
 }  // namespace
